`request_region` and `release_region` in the GPIO test stand-ins only count calls. A driver that claims ports it already holds still succeeds, and one that releases the wrong start or length still ends with `standin.regions` at zero, so a test cannot catch either mistake. A request sharing a port with a held range should fail as a busy region does. A release should lower the count only when it matches a held range exactly. `standin_reset` should forget held ranges. A modest limit on simultaneous ranges is fine if exceeding it aborts the test with a message.

`request_region` logs its arguments, returns NULL if `standin.region_busy` is set, and otherwise increments `standin.regions` and returns a non-null pointer. `release_region` logs its arguments and decrements the same counter. Apart from the log text, `start` and `n` have no effect, so the stand-in does not know which ports are claimed. It only knows how many successful requests have not yet been offset by a release.

That hides two driver mistakes. The first is releasing a range other than the one requested. Suppose a driver requests 0x500 with length 64 and later releases 0x500 with length 32. Today the counter goes to 1 and then to 0, which looks exactly like correct cleanup. The log does contain the differing lengths, but a test notices them only if it compares those log lines.

The second mistake is claiming ports that are already claimed. If 0x500 with length 64 is held and 0x520 with length 64 is requested, the present code returns success and the counter becomes 2. The kernel refuses such a request. A test can force a refusal through `region_busy`, but that flag refuses each request while it is set. It cannot express that a refusal follows from what the driver itself still holds.

So the stand-in needs to remember the ranges. I add a small static table whose entries hold a start, a length and a flag saying whether the entry is in use. The table belongs in this file and not in `struct standin_state`, because tests have no need to read it: the return value of `request_region` and the existing `standin.regions` counter already carry the result. Keeping it private also means the shared structure and the function signatures stay as they are.

For a request, the overlap rule is that each range starts before the other ends. In the example above, 0x520 is below 0x540, the end of the held range, and 0x500 is below 0x560, the end of the new one. The request therefore returns NULL and the counter stays at 1. A request for 0x540 with length 64 only touches the held range, because 0x540 is not below 0x540, so it succeeds and the counter becomes 2. The strict comparisons matter, since adjacent blocks are legitimate.

For a release, I require both the start and the length to be equal to those of a held range. The alternative is to accept any release that falls inside a held range, but that would let the length mistake through again. With an exact match, releasing 0x500 with length 32 finds no entry and leaves the counter at 1, so a test that expects zero fails. Releasing 0x500 with length 64 finds the entry, frees it and brings the counter to 0. A second identical release then finds nothing and changes nothing, where today it would take the counter to -1.

I considered aborting on a release that does not match. Leaving the counter alone suits these stand-ins better, because a test script is meant to run the driver and then check the counters. The mistake then appears as a failed expectation on `standin.regions`, and the rest of the test can still report. One consequence needs care: an extra release after a correct one no longer makes the counter negative. The log line is still written in that case, so a test that cares about a double release can look for it there.

The table needs a bound, and eight simultaneous ranges should be ample for a driver that claims one block per device. Returning NULL when the table is full would look like a genuine conflict and could send someone looking for a driver bug that does not exist. I therefore print a message to stderr and call `abort`. The check for a full table comes after the conflict check, so an overlapping request is still refused normally even when all eight entries are in use.

`standin_reset` also has to clear the table. It zeroes `standin`, which sets `standin.regions` to 0, but a separate static table would survive that. A test that ended with 0x500 still held would then make the next test's request for the same base fail for no visible reason. Clearing both in the same function keeps the counter equal to the number of entries in use. A device that is removed after a reset simply releases a range nobody holds, which is harmless.

Searching the table and then filling an entry is a compound operation, so it needs a lock. The file already uses a static pthread mutex for the log, and I give the table its own in the same way. The counter is updated while that mutex is held, so it cannot disagree with the table if two threads request or release at once. Logging happens before the mutex is taken, so the two locks are never nested.

The existing driver should see no difference in ordinary use. It requests `io_base` with `io_size` and releases the same pair, and it already treats a NULL result as an error. The check of `region_busy` stays ahead of the new one, so a scripted refusal behaves as before. The log text for both calls is also unchanged, and it is still written before any decision is made. A sequence that probes the same ports twice without releasing them would now be refused the second time, and that is the intended difference.

Tests should pin down a few results directly. After 0x500 with length 64 is granted, a request for 0x520 should return NULL with the counter still at 1, while 0x540 should succeed. Releasing with the wrong length should leave the counter unchanged, and releasing with the right one should lower it and make the same range available again. A reset with a range still held should let that range be requested afresh. The comment at the top should also describe the new behaviour, because it is where a test author learns what the stand-ins remember between resets.

@@ -2,8 +2,10 @@
  * User-space replacements for the kernel calls a GPIO driver makes, all sharing the global
  * `standin`. Tests set its result fields, call the driver, then check its counters, its recorded
  * chip and the text appended to `standin.log`. Port reads and writes go to `standin.ports`, found
- * from the base in `config_value`. `standin_reset` must run before each test, since the counters
- * and the log only ever build up from it.
+ * from the base in `config_value`. `request_region` remembers each range it grants until a
+ * `release_region` with the same start and length, and refuses a range that shares a port with one
+ * still held. `standin_reset` must run before each test, since the counters, the log and the held
+ * ranges carry over until it does.
  */
 #include "kernel_standins.h"
 
@@ -16,6 +18,19 @@
 struct standin_state standin;
 
 static pthread_mutex_t log_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+#define STANDIN_MAX_REGIONS 8
+
+struct held_region {
+	bool held;	/* false marks a free entry */
+	unsigned long start;
+	unsigned long n;
+};
+
+/* Ranges granted and not yet released; region_mutex guards them together with standin.regions,
+   which counts the entries in use. */
+static struct held_region held_regions[STANDIN_MAX_REGIONS];
+static pthread_mutex_t region_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 static void standin_log(const char *format, ...)
 	__attribute__((format(printf, 1, 2)));
@@ -39,6 +54,10 @@
 {
 	/* Zeroing makes every scripted result a success and empties the log. */
 	memset(&standin, 0, sizeof(standin));
+	/* A range left held by one test must not make a request in the next one fail. */
+	pthread_mutex_lock(&region_mutex);
+	memset(held_regions, 0, sizeof(held_regions));
+	pthread_mutex_unlock(&region_mutex);
 	standin.config_value = 0x501;
 }
 
@@ -139,12 +158,66 @@
 	return standin.config_status;
 }
 
+/* Records and counts the range, or returns false if it shares a port with one already held. */
+static bool hold_region(unsigned long start, unsigned long n)
+{
+	struct held_region *slot = NULL;
+	bool conflict = false;
+	size_t i;
+
+	pthread_mutex_lock(&region_mutex);
+	for (i = 0; i < STANDIN_MAX_REGIONS; i++) {
+		struct held_region *region = &held_regions[i];
+
+		/* With 0x500 to 0x53f held, a range from 0x520 conflicts; one from 0x540 only
+		   touches it and passes. */
+		if (!region->held)
+			slot = region;
+		else if (start < region->start + region->n &&
+			 region->start < start + n)
+			conflict = true;
+	}
+	if (!conflict) {
+		/* A full table is a limit of the stand-in, so it must not pass for a busy region. */
+		if (!slot) {
+			fprintf(stderr, "more than %d regions held at once\n",
+				STANDIN_MAX_REGIONS);
+			abort();
+		}
+		slot->held = true;
+		slot->start = start;
+		slot->n = n;
+		standin.regions++;
+	}
+	pthread_mutex_unlock(&region_mutex);
+	return !conflict;
+}
+
+/* Forgets the held range with exactly this start and length, if there is one. */
+static void drop_region(unsigned long start, unsigned long n)
+{
+	size_t i;
+
+	pthread_mutex_lock(&region_mutex);
+	for (i = 0; i < STANDIN_MAX_REGIONS; i++) {
+		struct held_region *region = &held_regions[i];
+
+		if (region->held && region->start == start && region->n == n) {
+			region->held = false;
+			standin.regions--;
+			break;
+		}
+	}
+	pthread_mutex_unlock(&region_mutex);
+}
+
 void *request_region(unsigned long start, unsigned long n, const char *name)
 {
 	standin_log("request_region 0x%lx %lu %s\n", start, n, name);
 	if (standin.region_busy)
 		return NULL;
-	standin.regions++;
+	if (!hold_region(start, n))
+		return NULL;
 	/* Any non-null pointer serves as success here. */
 	return &standin;
 }
@@ -152,7 +225,9 @@
 void release_region(unsigned long start, unsigned long n)
 {
 	standin_log("release_region 0x%lx %lu\n", start, n);
-	standin.regions--;
+	/* Releasing a range that is not held leaves the count alone, so a wrong start or length shows
+	   up as a region never released. */
+	drop_region(start, n);
 }
 
 void *kzalloc(size_t size, int flags)
